The guard against a second instance stands in up to two private folders: the session's folder, if `XDG_RUNTIME_DIR` names a usable one, and the user's own folder in the temporary folder. The tests should pin down more of how these combine. They should check the full list of guarded folders and not just the first. They should show that two starts with different session folders still find each other. They should also show that a private session folder is still guarded when the user's own folder is refused. Losing any of this would silently let two instances run.

The interface of `SingleInstance` says that `PrivateFolders()` returns `$XDG_RUNTIME_DIR` where it is set and `<temp>/selenara-<uid>`, each only if it is private, and that `PrivateFolder()` is the first of them. It also says that `TryBecomePrimary()` returns false when another instance answers in any of the folders. The tests I want to extend exercise only part of that promise. Each leaves a combination of folders out.

The folder test compares only `PrivateFolder()` with `expected`. When `c.used` is true, `expected` is the session's folder, so a list that contained just that folder would satisfy this comparison as well as the correct list of two. When `c.used` is false, `expected` equals `own`, and a list with a stray second entry would satisfy it too. Comparing the whole list settles both: the session's folder followed by `own` in the first situation, and `own` alone in the second. I keep the present check, because `PrivateFolder()` is a public function with its own promise.

The test for starts that meet loops over `firstHasIt`, which gives two situations. With `true`, the first start gets `run` and the second gets an empty `QByteArray`, which unsets the variable; with `false` it is the other way round. A boolean cannot express a third situation, in which both starts have the variable but with different values. There the session folders have nothing in common, and the two starts can meet only in the user's own folder under the shared `TMPDIR`. That is the situation in which guarding only the session's folder would fail although both environments look complete.

I therefore replace the boolean with a small table of cases, each naming the first and the second session folder, where a null pointer means unset. The values "run" and null, then null and "run", reproduce the two present situations. The new row has "run" and "other", so the first start listens with one folder in its environment and the second looks with another. The expectation stays the same for all three rows: the second `TryBecomePrimary()` returns false and the first instance hears the request. A separate test for the third row would repeat the whole set-up, and the folder tests already use tables. The comment above the test speaks of one start with the folder and one without, so it has to be widened as well.

The refusal test unsets `XDG_RUNTIME_DIR` for every case, so a refused own folder always leaves no folder at all, and both starts run unguarded. The mixed situation is missing: the own folder is bad but the session's is good. A fault that gave up on all folders as soon as one was refused would still match the present expectations, since both starts are expected to return true there. I add a second stage to the same loop, so that every planted obstacle is tried in the mixed situation too.

In that stage the list must hold just the session's folder, the primary must report a socket inside it, and a later start must hand over. The present check that the planted contents are unchanged is then repeated, because the guard must not touch the refused folder while it uses the other one. For that comparison to stay meaningful, the session's folder must not lie inside `scratch`, where its lock and socket would change the listing. I create it as a separate `QTemporaryDir` before `TMPDIR` is pointed at `scratch`, since Qt would otherwise place it there. Its path is private to the user by construction, which the guard requires.

I use a fresh name for this stage, so the two unguarded instances from the first stage, which are still alive, cannot affect it. The inner `ScopedEnv` is destroyed before the outer one, so the environment is restored in the right order.

One thing I deliberately leave open is whether a warning appears when only the user's own folder is refused. The interface promises a warning when there is no usable folder, and says nothing about the mixed situation. Fixing a count there would turn an implementation detail into a requirement. The new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -461,6 +461,9 @@
 
         const Warnings warnings;
         EXPECT_EQ(SingleInstance::PrivateFolder(), expected);
+        // The session's folder comes first, and nothing unusable is listed.
+        const QStringList folders = c.used ? QStringList{expected, own} : QStringList{own};
+        EXPECT_EQ(SingleInstance::PrivateFolders(), folders);
         // The user's own folder is made and used in every case.
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
@@ -478,23 +481,38 @@
     }
 }
 
-// One start with the session's folder in its environment and one without
-// find each other, whichever came first: the guard stands in both folders.
+// Two starts find each other whichever session's folder each has in its
+// environment, if any: the guard also stands in the user's own folder,
+// which they share.
 TEST(SingleInstanceTest, StartsMeetWithAndWithoutTheSessionsFolder) {
-    for (const bool firstHasIt : {true, false}) {
-        SCOPED_TRACE(firstHasIt ? "the first start has XDG_RUNTIME_DIR" : "the second has it");
+    struct Case {
+        const char* what;
+        // XDG_RUNTIME_DIR of each start, made in scratch; null: unset.
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"the first start has XDG_RUNTIME_DIR", "run", nullptr},
+        {"the second has it", nullptr, "run"},
+        {"each has a different one", "run", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const ScopedEnv temp("TMPDIR", QFile::encodeName(scratch.path()));
-        const QByteArray run = QFile::encodeName(MakeFolder(scratch.filePath(QStringLiteral("run")), 0700));
+        const auto session = [&scratch](const char* folder) {
+            if (!folder) return QByteArray();
+            return QFile::encodeName(MakeFolder(scratch.filePath(QString::fromLatin1(folder)), 0700));
+        };
         const QString name = UniqueName();
         std::optional<ScopedEnv> runtime;
-        runtime.emplace("XDG_RUNTIME_DIR", firstHasIt ? run : QByteArray());
+        runtime.emplace("XDG_RUNTIME_DIR", session(c.first));
         SingleInstance first(name);
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
         ASSERT_TRUE(first.TryBecomePrimary());
         runtime.reset();
-        runtime.emplace("XDG_RUNTIME_DIR", firstHasIt ? QByteArray() : run);
+        runtime.emplace("XDG_RUNTIME_DIR", session(c.second));
         SingleInstance second(name);
         EXPECT_FALSE(second.TryBecomePrimary());
         EXPECT_TRUE(Settled(first, spy));
@@ -527,6 +545,8 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
+        const QTemporaryDir session;  // not in scratch, which must stay as planted
+        ASSERT_TRUE(session.isValid());
         const ScopedEnv runtime("XDG_RUNTIME_DIR", {});
         const ScopedEnv temp("TMPDIR", QFile::encodeName(scratch.path()));
         const QString own = scratch.filePath(QStringLiteral("selenara-") + QString::number(::geteuid()));
@@ -544,6 +564,18 @@
         SingleInstance first(name), second(name);
         EXPECT_TRUE(first.TryBecomePrimary());
         EXPECT_TRUE(second.TryBecomePrimary());
+        EXPECT_EQ(Contents(scratch.path()), planted);
+
+        // A private session's folder is guarded all the same, and it alone.
+        const ScopedEnv withSession("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        EXPECT_EQ(SingleInstance::PrivateFolders(), QStringList{session.path()});
+        const QString guardedName = UniqueName();
+        SingleInstance primary(guardedName), later(guardedName);
+        QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+        EXPECT_TRUE(primary.TryBecomePrimary());
+        EXPECT_EQ(primary.ListeningOn(), session.path() + u'/' + guardedName);
+        EXPECT_FALSE(later.TryBecomePrimary());
+        EXPECT_TRUE(Settled(primary, spy));
         EXPECT_EQ(Contents(scratch.path()), planted);
     }
 }
